The layout of a simulated key blob is spelled out in separate places: `createKey` assembles the bytes, `restore` picks them apart with bare numeric indexes, and the lengths are fixed apart from both. Only a comment asks the next maintainer to keep them in step, so a slip would surface at run time as `invalidBlob`. Please give the layout one authoritative description that writing and reading both follow, and have the build fail when it disagrees with the published blob lengths. Existing blobs must still restore, and the bytes and reported errors must stay the same.

The blob has a seven-byte clear header and then the sealed scalar. Today `blobHeader` lists the header bytes in order, and `restore` reads them back as `blob[0]` through `blob[6]`. The two agree only because someone counted correctly twice. The comment above `blobHeader` admits this: it says that a change there must be matched in `restore` and in `blobHeaderLength`. A rule that lives in a comment is what I want to replace with something the compiler can check.

The failure this invites is awkward to diagnose. Suppose a maintainer swaps two fields in the writer and forgets the reader. Then `restore` takes the purpose from the protection byte, or the reverse, and answers `invalidBlob`, which is also the answer for damaged bytes and for a blob from another machine. Nothing would point to the layout. Worse, a mismatch in the order of the flag bytes might not fail at all, because the header is authenticated as raw bytes and the misread flags would simply end up in the key.

The sealed part has the same split. `createKey` must seal while the buffer holds only the header and append afterwards, and `restore` must pass the same leading bytes as additional data. The two functions depend on each other's order of steps, and again comments carry the agreement. I want sealing and opening to stand next to each other, directly under the layout they share.

So the plan is a `BlobHeader` struct with a purpose and an access control, an `encode` member and a static `decode`, both working through named offsets. Around it go two functions, `sealBlob` and `openBlob`, which deal with the whole blob. `createKey` and `restore` keep their policy, meaning which refusals apply and when, and hand the bytes over to these two.

I considered keeping `blobHeader` as it is and only adding a matching parse function beside it. That would shorten the distance between the two, but the order would still be stated once as a braced list and once as indexes. With `formatOffset`, `purposeOffset`, `protectionOffset` and `flagsOffset` used on both sides, moving a field is a change to the offsets alone. `appendBigEndian` from the bytes header could write the flags, but it appends at the end, so the writer would go back to relying on order. A short loop from `flagsOffset` keeps the position explicit.

The lengths can be tied down at compile time. `blobHeaderLength` is 7 and `blobLength` is 7 + 12 + 32 + 16, which makes 67, and both are public constants for tests that take blobs apart. One `static_assert` requires the last header field to end exactly at `blobHeaderLength`. A second one requires `blobLength` to equal the header plus `aesGcmNonceLength`, `p256ScalarLength` and `aesGcmTagLength`. If the layout and the published lengths drift apart, the file no longer builds. The asserts cannot catch two offsets that overlap, but such a mistake would sit in five adjacent lines.

Take a signing key protected with `whenUnlockedThisDeviceOnly` and the flags 0x40000000. At present `blobHeader` gives 1, 1, 2, 64, 0, 0, 0: the format, the purpose, the protection, and the flags from the highest byte down. The new `encode` shifts the flags by 24, 16, 8 and 0 for the four positions from offset 3, so it gives the same seven bytes. Since those bytes are also the additional data, a blob sealed before the rewrite still authenticates after it.

In the other direction, `restore` now combines bytes 3 to 6 with shifts of 24, 16 and 8, so 64, 0, 0, 0 becomes 0x40000000. The loop in `decode` starts at zero, shifts left by eight and takes in the next byte, which arrives at the same number. Its accumulator is a `std::uint32_t`, so a top byte of 128 or more needs no cast to stay unsigned.

Now offer that signing blob to `restore` for `KeyPurpose::agreement`. Today byte 1 holds 1, the requested purpose converts to 2, and the result is `invalidBlob` before any decryption. In `openBlob` the decoded purpose is `signing`, it differs from the one requested, and the result is again `invalidBlob` before `aesGcmOpen` runs. A protection byte of 3 behaves alike on both sides: `keyProtectionFromByte` returns nothing and the blob is refused. The relative order of the protection and purpose tests changes, but they share one error, so a caller cannot tell.

`decode` deliberately does not check the purpose byte against the enumeration. It converts the byte and leaves the decision to `openBlob`, which knows the purpose the caller wants. Either named purpose then gets the same answer as today, and I avoid a second list of valid purposes that would need care. `decode` also relies on receiving a full header, so `openBlob` tests the total length first, just as the present code does before it indexes anything.

The errors should stay exactly as they are. A failed seal becomes `operationFailed` inside `sealBlob`, and `createKey` passes that on. A failed authentication or a scalar that `P256PrivateKey::fromScalar` rejects becomes `invalidBlob` inside `openBlob`. I translate them there rather than forwarding the crypto module's codes, because callers of the store expect `KeyStoreError`. The refusal check at the start of `restore` stays ahead of everything, so injected failures still win over a bad blob.

The loaded key should carry the same value. `SimStoredKey` currently takes the purpose and the access control as two parameters and keeps them as two members, although together they are precisely what the header states. Giving it one `BlobHeader` means that what was sealed or decoded is what the key obeys, with no unpacking in between. `purpose()` and the private `refusal` then read from that member, and the order of their checks is untouched: machine failures, then wrong purpose, then lock state.

Secrets deserve a glance, since the scalar moves to another function. In `createKey` the `SecretBytes` copy of the scalar now lives until the function returns; inside `sealBlob` it is wiped as soon as the blob is complete. On the way back, the opened scalar is destroyed when `openBlob` returns, and only the `P256PrivateKey` goes further. The wrapping key is passed as a view of the machine's own buffer, so no additional copy is made.

Tests should pin the stored form rather than the helpers. For a created key I would compare the first seven bytes of `blob()` with the values above, check the size against `blobLength`, and restore the blob in a second store with the same hardware secret. Altering any one header byte should give `invalidBlob`, as should a truncated blob or the other purpose. Nothing in the public class changes, so the identity and setup tests, which drive the store through its simulation controls, should need no adjustment.

@@ -2,8 +2,9 @@
  * Creates, seals, restores and uses P-256 keys under the state of one simulated machine. The store
  * and each key it hands out share that `Machine`, so locking it or queueing a failure affects keys
  * already in use. Every key operation first asks the machine for a refusal and does its
- * cryptography only afterwards. `createKey` writes a clear header followed by the sealed scalar,
- * and `restore` reads the same layout back and authenticates both.
+ * cryptography only afterwards. A blob is a clear header followed by the sealed scalar, and both
+ * are authenticated; `BlobHeader`, `sealBlob` and `openBlob` are the only code that knows this
+ * layout.
  */
 #include "sim/sim_key_store.h"
 
@@ -20,17 +21,80 @@
 constexpr std::uint8_t blobFormat = 1;
 constexpr std::string_view wrappingLabel = "Norvanta sim key store wrapping key";
 
-// These bytes serve twice: as the readable start of the blob and as the additional data of the
-// seal. Flags go highest byte first, so 0x01020304 is written as 1, 2, 3, 4. `restore` reads the
-// fields by position, so a change here must be matched there and in `blobHeaderLength`.
-Bytes blobHeader(KeyPurpose purpose, const AccessControl& access) {
-    return {blobFormat,
-            static_cast<std::uint8_t>(purpose),
-            static_cast<std::uint8_t>(access.protection),
-            static_cast<std::uint8_t>(access.flags >> 24),
-            static_cast<std::uint8_t>(access.flags >> 16),
-            static_cast<std::uint8_t>(access.flags >> 8),
-            static_cast<std::uint8_t>(access.flags)};
+// Where each field of the clear header starts; writing and reading both go through these.
+constexpr std::size_t formatOffset = 0;
+constexpr std::size_t purposeOffset = 1;
+constexpr std::size_t protectionOffset = 2;
+constexpr std::size_t flagsOffset = 3;
+constexpr std::size_t flagsLength = 4;
+
+static_assert(flagsOffset + flagsLength == SimKeyStore::blobHeaderLength,
+              "the header fields fill the announced header");
+static_assert(SimKeyStore::blobLength == SimKeyStore::blobHeaderLength + aesGcmNonceLength +
+                                             p256ScalarLength + aesGcmTagLength,
+              "the header and the sealed scalar fill the announced blob");
+
+// What a blob states in the clear about its key, and what the loaded key obeys.
+struct BlobHeader {
+    KeyPurpose purpose;
+    AccessControl access;
+
+    // Flags go highest byte first, so 0x01020304 is written as 1, 2, 3, 4.
+    Bytes encode() const {
+        Bytes bytes(SimKeyStore::blobHeaderLength);
+        bytes[formatOffset] = blobFormat;
+        bytes[purposeOffset] = static_cast<std::uint8_t>(purpose);
+        bytes[protectionOffset] = static_cast<std::uint8_t>(access.protection);
+        for (std::size_t i = 0; i < flagsLength; ++i) {
+            bytes[flagsOffset + i] =
+                static_cast<std::uint8_t>(access.flags >> (8 * (flagsLength - 1 - i)));
+        }
+        return bytes;
+    }
+
+    // Takes a full header; nothing for another format or an unknown protection. The purpose is
+    // not judged here, since `openBlob` compares it with the one asked for.
+    static std::optional<BlobHeader> decode(ByteView bytes) {
+        auto protection = keyProtectionFromByte(bytes[protectionOffset]);
+        if (bytes[formatOffset] != blobFormat || !protection) return std::nullopt;
+        std::uint32_t flags = 0;
+        for (std::uint8_t byte : bytes.subspan(flagsOffset, flagsLength)) {
+            flags = flags << 8 | byte;
+        }
+        return BlobHeader{static_cast<KeyPurpose>(bytes[purposeOffset]),
+                          AccessControl{*protection, flags}};
+    }
+};
+
+Result<Bytes> sealBlob(ByteView wrappingKey, const BlobHeader& header, const P256PrivateKey& key) {
+    Bytes blob = header.encode();
+    SecretBytes scalar = key.scalar();
+    // The blob holds only the header at this point, and exactly those bytes are authenticated.
+    auto sealed = aesGcmSeal(wrappingKey, scalar.view(), blob);
+    if (!sealed) return fail(KeyStoreError::operationFailed);
+    blob.insert(blob.end(), sealed->begin(), sealed->end());
+    return blob;
+}
+
+struct OpenedBlob {
+    BlobHeader header;
+    P256PrivateKey key;
+};
+
+// Every way in which a blob can be wrong gives the same error.
+Result<OpenedBlob> openBlob(ByteView wrappingKey, KeyPurpose purpose, ByteView blob) {
+    // The length test comes first, because `decode` needs a full header.
+    if (blob.size() != SimKeyStore::blobLength) return fail(KeyStoreError::invalidBlob);
+    ByteView headerBytes = blob.first(SimKeyStore::blobHeaderLength);
+    auto header = BlobHeader::decode(headerBytes);
+    if (!header || header->purpose != purpose) return fail(KeyStoreError::invalidBlob);
+    // Authentication covers the header too, so any changed byte ends here.
+    auto scalar =
+        aesGcmOpen(wrappingKey, blob.subspan(SimKeyStore::blobHeaderLength), headerBytes);
+    if (!scalar) return fail(KeyStoreError::invalidBlob);
+    auto key = P256PrivateKey::fromScalar(scalar->view());
+    if (!key) return fail(KeyStoreError::invalidBlob);
+    return OpenedBlob{*header, std::move(*key)};
 }
 
 }  // namespace
@@ -103,15 +167,14 @@
 // working after a lock and work again after the unlock.
 class SimStoredKey final : public StoredKey {
 public:
-    SimStoredKey(std::shared_ptr<SimKeyStore::Machine> machine, KeyPurpose purpose,
-                 AccessControl access, P256PrivateKey key, Bytes blob)
+    SimStoredKey(std::shared_ptr<SimKeyStore::Machine> machine, BlobHeader header,
+                 P256PrivateKey key, Bytes blob)
         : machine_(std::move(machine)),
-          purpose_(purpose),
-          access_(access),
+          header_(header),
           key_(std::move(key)),
           blob_(std::move(blob)) {}
 
-    KeyPurpose purpose() const override { return purpose_; }
+    KeyPurpose purpose() const override { return header_.purpose; }
     const Bytes& publicKey() const override { return key_.publicKey().x963(); }
     const Bytes& blob() const override { return blob_; }
 
@@ -141,14 +204,15 @@
         // The order decides which error wins: machine failures, then wrong purpose, then the lock
         // state. A call with the wrong purpose therefore still counts against a queued injection.
         if (auto error = machine_->refusal(operation)) return error;
-        if (purpose_ != needed) return KeyStoreError::wrongKeyPurpose;
-        if (!machine_->allowsUse(access_.protection)) return KeyStoreError::interactionNotAllowed;
+        if (header_.purpose != needed) return KeyStoreError::wrongKeyPurpose;
+        if (!machine_->allowsUse(header_.access.protection)) {
+            return KeyStoreError::interactionNotAllowed;
+        }
         return std::nullopt;
     }
 
     std::shared_ptr<SimKeyStore::Machine> machine_;
-    KeyPurpose purpose_;
-    AccessControl access_;
+    BlobHeader header_;
     // The key as loaded inside the simulated hardware; nothing outside this object reaches it.
     P256PrivateKey key_;
     Bytes blob_;
@@ -197,40 +261,19 @@
 
     auto key = P256PrivateKey::generate(/*compactRepresentable=*/true);
     if (!key) return fail(KeyStoreError::operationFailed);
-    Bytes blob = blobHeader(purpose, access);
-    SecretBytes scalar = key->scalar();
-    // The blob holds only the header at this point, and exactly those bytes are authenticated. The
-    // sealed part may be appended only afterwards, since `restore` passes the same first 7 bytes.
-    auto sealed = aesGcmSeal(machine_->wrappingKey.view(), scalar.view(), blob);
-    if (!sealed) return fail(KeyStoreError::operationFailed);
-    blob.insert(blob.end(), sealed->begin(), sealed->end());
+    const BlobHeader header{purpose, access};
+    auto blob = sealBlob(machine_->wrappingKey.view(), header, *key);
+    if (!blob) return fail(blob.error());
     return std::shared_ptr<const StoredKey>(std::make_shared<SimStoredKey>(
-        machine_, purpose, access, std::move(*key), std::move(blob)));
+        machine_, header, std::move(*key), std::move(*blob)));
 }
 
 Result<std::shared_ptr<const StoredKey>> SimKeyStore::restore(KeyPurpose purpose, ByteView blob) {
     if (auto error = machine_->refusal(Operation::restore)) return fail(*error);
-    // The length test comes first and makes the fixed indexes below valid; a blob is exactly 7 +
-    // 12 + 32 + 16 = 67 bytes.
-    if (blob.size() != blobLength || blob[0] != blobFormat ||
-        blob[1] != static_cast<std::uint8_t>(purpose)) {
-        return fail(KeyStoreError::invalidBlob);
-    }
-    auto protection = keyProtectionFromByte(blob[2]);
-    if (!protection) return fail(KeyStoreError::invalidBlob);
-    // Rebuilds the flags from big-endian bytes: 0, 0, 1, 2 gives 258. The casts keep the shifts
-    // unsigned when the top byte is 128 or more.
-    AccessControl access{*protection, static_cast<std::uint32_t>(blob[3]) << 24 |
-                                          static_cast<std::uint32_t>(blob[4]) << 16 |
-                                          static_cast<std::uint32_t>(blob[5]) << 8 | blob[6]};
-    // Authentication covers the header too, so any changed byte ends here.
-    auto scalar = aesGcmOpen(machine_->wrappingKey.view(), blob.subspan(blobHeaderLength),
-                             blob.first(blobHeaderLength));
-    if (!scalar) return fail(KeyStoreError::invalidBlob);
-    auto key = P256PrivateKey::fromScalar(scalar->view());
-    if (!key) return fail(KeyStoreError::invalidBlob);
+    auto opened = openBlob(machine_->wrappingKey.view(), purpose, blob);
+    if (!opened) return fail(opened.error());
     return std::shared_ptr<const StoredKey>(std::make_shared<SimStoredKey>(
-        machine_, purpose, access, std::move(*key), Bytes(blob.begin(), blob.end())));
+        machine_, opened->header, std::move(opened->key), Bytes(blob.begin(), blob.end())));
 }
 
 void SimKeyStore::setAvailable(bool available) {
